The layout tests check a mouth that stretches, but not what that does to the blocks around it. No test places a block below a stretched mouth, fills the two mouths of an if-else unequally, puts one mouth inside another, or lets a value row grow inside a mouth. A layout error in one of these nested programs would pass unnoticed. Please cover these four situations with exact positions and heights. Include the return to smaller sizes when an inner mouth is emptied or a value is taken out, and check that a further pass moves no block.

The mouth test fills a repeat block with two blocks and follows the bar, the foot and the block's own height. That covers the pieces of the repeat block, but not its neighbours. In that test nothing hangs below the repeat block, so the checks would still pass if the foot moved and the next block in the program stayed behind.

The if-else test has a similar gap. It puts one block in each mouth, so both mouths shrink by the same 22 and the foot rises by 44. Equal amounts hide a class of mistakes: a layout that swapped the two shifts, or applied one of them twice, would give the same numbers. Unequal mouths are needed to tell the shifts apart.

The other two situations are combinations. A mouth can hold a block that has a mouth itself, and it can hold a block whose value row has grown. In both cases the height of an inner part has to travel outwards through at least one more block before the outermost block has its right size. The row test ends with a block that hangs below a grown row at -120, but that row stands on its own.

The delay described at the top of the file matters here. A mouth's new height reaches the block's own size one pass late, and the mouth test shows it: the height is still 266 after the first pass and becomes 344 after the second. With nesting, this delay can add up. I don't want the new tests to fix an exact pass count for nested programs, because that count probably depends on whether the inner block is laid out before or after the outer mouth is measured.

So I add a helper to the fixture, `settle()`, which takes the top block and the number of levels that depend on each other. It runs two passes per level: one for a part to stretch and one for the size around it to follow. For two nested mouths that makes four passes, which is enough even if the outer bar reads the inner height one pass late. The existing single-mouth test keeps its explicit calls, because there the delay itself is what is being checked.

A loop that stops once the top block's height no longer changes looks attractive, but it is unsafe. The outer height can stay the same for one pass while an inner bar is still changing, so the loop could stop too early. A fixed number of passes is simpler and has no such blind spot.

`settle()` then records the position of every child of `canvas_`, runs one more pass and compares. This turns the existing remark that a second pass must not add the 78 again into a check on whole programs. The fixture helper `block()` adds each block to the canvas, so the canvas already has the complete list. I copy that list before the extra pass, so the comparison stays tied to the same nodes even if their order were to change.

The second helper, `chain()`, builds a row of wait blocks and returns the first one. It attaches each new block to whatever `getMostChildElement()` returns. A wait block is 100 high, so one block gives a mouth of 104 and two give 204, against 126 for an empty mouth. The growths are therefore -22 and 78, numbers that are hard to mistake for each other.

In the existing mouth test I hang a wait block below the repeat block, which stands at y 1000. After the second pass it has to be at 1000 - 344 = 656, and after the mouth is emptied it has to be back at 1000 - 266 = 734. I check its position only after two passes, because this test doesn't establish where it stands after the first. I also check that the foot's bottom target returns to -266, since until now only the foot's widget was checked on the way back.

For the if-else block I use a table with five combinations of chain lengths. Take two blocks in the first mouth and one in the second: the middle piece goes to -226 - 78 = -304, the second chain starts at -286 - 78 = -364, and the foot lies at -412 - 78 + 22 = -468. The height is 452 + 78 - 22 = 508, so the block below stands at -508. With the lengths the other way round the total is again 508, but the middle piece is at -204. That is exactly the difference which the equal case cannot show. The table also includes both mouths empty and each mouth filled alone.

For nested mouths, the inner repeat block holds two blocks and is followed by a wait block inside the outer mouth. The inner block becomes 344 high, its chain becomes 444, and the outer bar becomes 448. The outer block is then 448 + 140 = 588 high, and with its top at 1000 the block below it stands at 412. When the inner mouth is emptied, the inner block falls back to 266, the outer bar to 370 and the outer block to 510. Emptying the inner mouth rather than the outer one is the more useful case, because the smaller size has to travel through both levels.

For the grown row, a motor block with a comparison in its slot is 120 high instead of 100. With a wait block behind it in the mouth, the bar is 120 + 100 + 4 = 224 and the repeat block is 364 high. The value must stand at (374, -160), which combines the offset of the mouth with that of the slot in the heightened row. Without the comparison the bar goes back to 204 and the block to 344. I pass two levels to `settle()` here, because the row has to grow before the mouth can follow.

I leave the width of the repeat and if-else blocks out of the new checks. The numbers in these tests settle how a mouth's height behaves, but they say nothing about whether wide contents affect the width of the block around them. A guess about that has no place in an expectation, so the new size checks compare heights.

The expected values follow from measures that the tests already rely on: 100 for a plain block, 126 for an empty mouth, 4 added to a chain, and 140 for the header and foot together. I write most of them as sums, as the rest of the file does, so a failure shows which part is wrong. The existing checks stay as they are, and the comment at the top gains a sentence explaining why the nested programs go through `settle()`.

@@ -4,9 +4,12 @@
  * a mouth and values in slots. It enlarges or shrinks pieces to fit and shifts what lies beyond
  * them. Expected numbers are mostly written as sums, so the parts of a measure can be read off. A
  * mouth's new height reaches the block's own size one pass late, which is why some tests call
- * orderChildren() twice.
+ * orderChildren() twice. In nested programs that delay can add up from the inside outwards, so
+ * their tests go through settle(), which runs enough passes and checks that one more moves nothing.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../ProgrammingFixture.h"
 #include "engine/ui/ImageView.h"
@@ -29,6 +32,26 @@
         mouth->setChildrenElement(head);
         head->setElementParent(owner);
         head->setAnnexImage(mouth);
+    }
+    // The first of `length` wait blocks that hang below each other, 100 high each.
+    ElementNormal* chain(int length) {
+        ElementNormal* head = block(ELEMENT_WAIT);
+        for (int i = 1; i < length; ++i) head->getMostChildElement()->setChildrenBottom(block(ELEMENT_WAIT));
+        return head;
+    }
+    // Lays `top` out until its numbers are final. `levels` counts the mouths and growing rows that
+    // lie inside each other. Each may take two passes: one to stretch, one until the size around it
+    // has followed.
+    void settle(ElementUnit* top, int levels) {
+        for (int pass = 0; pass < 2 * levels; ++pass) top->orderChildren();
+        // Every block is a child of the canvas, so this covers the whole program.
+        const std::vector<engine::Node*> nodes = canvas_->getChildren();
+        std::vector<Vec2> before;
+        for (engine::Node* node : nodes) before.push_back(node->getPosition());
+        top->orderChildren();
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            EXPECT_EQ(nodes[i]->getPosition(), before[i]) << "canvas child " << i << " moved in a further pass";
+        }
     }
     static engine::Node* rootChild(ElementUnit* b, const char* name) { return b->getSceneRoot()->getChildByName(name); }
     static engine::ui::ImageView* widget(ElementUnit* b, size_t piece) { return b->getImages()[piece]->getImage(); }
@@ -86,6 +109,8 @@
 
     ElementNormal* a = block(ELEMENT_MOTOR_SPEED);
     ElementNormal* b = block(ELEMENT_WAIT);
+    ElementNormal* below = block(ELEMENT_WAIT);
+    repeat->setChildrenBottom(below);
     putInMouth(repeat, 2, a);
     a->setChildrenBottom(b);
     repeat->orderChildren();
@@ -102,6 +127,8 @@
     EXPECT_EQ(repeat->getImageSize().height, 266);
     repeat->orderChildren();
     EXPECT_EQ(repeat->getImageSize().height, 204 + 40 + 100);
+    // The next block of the program hangs below the foot, so it has gone down with it.
+    EXPECT_EQ(below->getPosition(), Vec2(0, 1000 - 344));
     // The second pass must not add the 78 again: the shift is relative to the loaded position, not
     // to the current one.
     EXPECT_EQ(widget(repeat, 1)->getPositionY(), -226 - 78);
@@ -114,6 +141,8 @@
     repeat->orderChildren();
     EXPECT_EQ(bar->getImageSize().height, 126);
     EXPECT_EQ(widget(repeat, 1)->getPositionY(), -226);
+    EXPECT_EQ(foot->getPointTargetBottom().y, -266);
+    EXPECT_EQ(below->getPosition(), Vec2(0, 1000 - 266));
     EXPECT_EQ(repeat->getImageSize().height, 266);
 }
 
@@ -138,6 +167,73 @@
     EXPECT_EQ(ifElse->getImageSize().height, 452 - 44);
 }
 
+// Unequal mouths tell the two shifts apart: the middle piece and the second chain follow the first
+// mouth alone, while the foot and the block below follow both.
+TEST_F(LayoutTest, EachMouthOfIfElseShiftsWhatLiesBelowIt) {
+    struct Case {
+        int firstLength;
+        int secondLength;
+        // Against the 126 of an empty mouth: one block makes 104, two make 204.
+        float firstGrowth;
+        float secondGrowth;
+    };
+    for (const Case& c : {Case{0, 0, 0, 0}, Case{1, 0, -22, 0}, Case{0, 1, 0, -22}, Case{2, 1, 78, -22},
+                          Case{1, 2, -22, 78}}) {
+        SCOPED_TRACE(::testing::Message() << c.firstLength << " and " << c.secondLength << " blocks");
+        ElementNormal* ifElse = block(ELEMENT_IF_ELSE);
+        ElementNormal* below = block(ELEMENT_WAIT);
+        ElementNormal* first = c.firstLength > 0 ? chain(c.firstLength) : nullptr;
+        ElementNormal* second = c.secondLength > 0 ? chain(c.secondLength) : nullptr;
+        ifElse->setChildrenBottom(below);
+        if (first) putInMouth(ifElse, 4, first);
+        if (second) putInMouth(ifElse, 1, second);
+        settle(ifElse, 1);
+        if (first) {
+            EXPECT_EQ(first->getPosition(), Vec2(40, -100));
+        }
+        if (second) {
+            EXPECT_EQ(second->getPosition(), Vec2(40, -286 - c.firstGrowth));
+        }
+        const float growth = c.firstGrowth + c.secondGrowth;
+        EXPECT_EQ(widget(ifElse, 1)->getPositionY(), -226 - c.firstGrowth);
+        EXPECT_EQ(widget(ifElse, 3)->getPositionY(), -412 - growth);
+        EXPECT_EQ(ifElse->getImageSize().height, 452 + growth);
+        EXPECT_EQ(below->getPosition(), Vec2(0, -452 - growth));
+    }
+}
+
+// The inner block is 204 + 140 = 344 high. With the block of 100 after it the outer mouth holds
+// 444, and its bar takes 4 more.
+TEST_F(LayoutTest, AMouthInsideAMouthStretchesBoth) {
+    ElementNormal* outer = block(ELEMENT_REPEAT, Vec2(0, 1000));
+    ElementNormal* inner = block(ELEMENT_REPEAT);
+    ElementNormal* head = chain(2);
+    ElementNormal* after = block(ELEMENT_WAIT);
+    ElementNormal* below = block(ELEMENT_WAIT);
+    putInMouth(outer, 2, inner);
+    putInMouth(inner, 2, head);
+    inner->setChildrenBottom(after);
+    outer->setChildrenBottom(below);
+    settle(outer, 2);
+    EXPECT_EQ(inner->getPosition(), Vec2(40, 900));
+    // Each mouth indents by 40 and starts 100 below the top of its block.
+    EXPECT_EQ(head->getPosition(), Vec2(40 + 40, 900 - 100));
+    EXPECT_EQ(after->getPosition(), Vec2(40, 900 - 344));
+    EXPECT_EQ(inner->getImageSize().height, 344);
+    EXPECT_EQ(outer->getImages()[0]->getImageSize().height, 344 + 100 + 4);
+    EXPECT_EQ(outer->getImageSize().height, 448 + 140);
+    EXPECT_EQ(below->getPosition(), Vec2(0, 1000 - 588));
+
+    // Emptying the inner mouth shrinks the outer one too.
+    inner->getImages()[2]->setChildrenElement(nullptr);
+    settle(outer, 2);
+    EXPECT_EQ(inner->getImageSize().height, 266);
+    EXPECT_EQ(after->getPosition(), Vec2(40, 900 - 266));
+    EXPECT_EQ(outer->getImages()[0]->getImageSize().height, 266 + 100 + 4);
+    EXPECT_EQ(outer->getImageSize().height, 370 + 140);
+    EXPECT_EQ(below->getPosition(), Vec2(0, 1000 - 510));
+}
+
 // Growth is the value's size minus the 124 x 70 placeholder, and it stops at zero. A 540 x 90
 // comparison adds 416 and 20, turning 620 x 100 into 1036 x 120.
 TEST_F(LayoutTest, AValueRowGrowsByWhatTheValueExceedsThePlaceholder) {
@@ -195,6 +291,29 @@
     motor->setChildrenCentr(block(ELEMENT_COMPARE));
     motor->orderChildren();
     EXPECT_EQ(wait->getPosition(), Vec2(0, -120));
+}
+
+// The comparison makes the motor block 120 high, and the mouth around it has to take in those 20.
+TEST_F(LayoutTest, ARowGrowingInsideAMouthStretchesTheMouth) {
+    ElementNormal* repeat = block(ELEMENT_REPEAT);
+    ElementNormal* motor = block(ELEMENT_MOTOR_SPEED);
+    ElementNormal* wait = block(ELEMENT_WAIT);
+    ElementNormal* compare = block(ELEMENT_COMPARE);
+    putInMouth(repeat, 2, motor);
+    motor->setChildrenBottom(wait);
+    motor->setChildrenCentr(compare);
+    settle(repeat, 2);
+    EXPECT_EQ(compare->getPosition(), Vec2(40 + 334, -100 - 60));
+    EXPECT_EQ(wait->getPosition(), Vec2(40, -100 - 120));
+    EXPECT_EQ(repeat->getImages()[0]->getImageSize().height, 120 + 100 + 4);
+    EXPECT_EQ(repeat->getImageSize().height, 224 + 140);
+
+    // Without the value the row is 100 high again, and the mouth follows.
+    motor->setChildrenCentr(nullptr);
+    settle(repeat, 2);
+    EXPECT_EQ(wait->getPosition(), Vec2(40, -100 - 100));
+    EXPECT_EQ(repeat->getImages()[0]->getImageSize().height, 204);
+    EXPECT_EQ(repeat->getImageSize().height, 204 + 140);
 }
 
 // On a value block the slot points lie at y 0 and stay there when the row grows. This differs from
